The provider tests write the same misbehaving answers out twice, once in the table of verifier cases and once in the endpoint test. A change to the nesting depth or to the endless body in one place can silently miss the other. The endpoint test also repeats its sign-in request three times, and its first step depends on an answer set elsewhere, in the fixture. Each shared answer should have one definition, and each endpoint step should show which answer it meets. The cases, the values sent and the expected results must stay as they are.

Three answers occur in both tests. The body of three million opening brackets stands in the case table and again in the initializer of `provider_`. The endless body of 64 * 1024 blanks stands in the table and again in `SignInIsRefusedAndTheServerKeepsServing`. The short JSON yes with `errcode` 0 is the tail of the slow case and the whole of the last endpoint answer. Nothing ties the copies together, although the fixture's comment says the endpoint test checks the same thing by another route. If someone raises the depth in one place, the two tests quietly stop covering the same input.

The endpoint test has a second awkwardness. Its first check sends a sign-in without saying what the provider replies, because that answer comes from the fixture's member initializer. The second and third checks set their answers just before the request. A reader therefore has to look in two places to see that the first refusal is about nesting, and the call to `/api/getWXToken` is spelled out three times around the one thing that varies.

I give the shared answers names at namespace scope, ahead of the first test: `kYes` for the JSON text, and `nestedDeep()` and `withoutEnd()` for the two hostile answers. The hostile ones are functions and not global objects, so a three-million-byte string is built only when a test asks for it and not at program start. `kYes` is plain text and not a `HostileAnswer`, because the slow case puts 100 blanks in front of it while the endpoint test sends it alone. The honest yes in the table also carries an `errmsg`, so it is a different input and stays written out.

For `withoutEnd()` I set `endless` by name. The present form, `{std::string(64 * 1024, ' '), {}, true}`, makes the reader recall that the middle `{}` is the pause between bytes and that `true` means endless. The named assignment gives the same object: 65536 blanks, a pause of zero and `endless` true. The other answers used by a single case gain nothing from a name, so they stay in the table, where the whole input can be read beside its expected result.

In the fixture, `signInStatus()` takes the answer, hands it to `provider_`, posts the form and returns the status. I considered a helper that only posts the request, but the `setAnswer` calls would then remain and the first step would still depend on the initializer. I also considered a table like the verifier's, but three steps in a fixed order against one running server read better as three lines. The helper returns the status and does not check it, so a failed `EXPECT_EQ` still points at the step in the test body.

With this, `provider_` can start with an empty `HostileAnswer`. That is safe only if nobody asks the provider anything before the first step. `HostileHttpServer` copies its answer when it accepts a connection, and the fixture's set-up only hands the verifier to the game server without confirming a token. The first request therefore still meets the nested body. Later steps replace the answer before the next request, exactly as they do today.

Two inputs show that the values hold. For the nested case, the table today builds `std::string(3'000'000, '[')` and expects false, and the endpoint expects `kStatusSignInRefused`; afterwards both receive that string from `nestedDeep()` with the same expectations. For the yes, the endpoint today sends `{"errcode":0}` and expects 1, and `signInStatus({kYes})` sends the same 13 bytes and expects 1. The slow case still sends 100 blanks followed by those 13 bytes, with the 100 ms pause.

No new case is needed, since the existing checks pin the behaviour. The count of three provider requests at the end matters most here: it confirms that each `signInStatus()` call reaches the provider once and that replacing the initial answer causes no extra request. The check of `started_` stays ahead of the first step, so a listener that fails to open is still reported before any status is compared.

@@ -20,6 +20,23 @@
     return limits;
 }
 
+// The answers that the verifier meets both on its own and behind the endpoint.
+
+// The shortest yes.
+constexpr const char* kYes = R"({"errcode":0})";
+
+// Three million arrays, each opened inside the one before and none closed.
+HostileAnswer nestedDeep() {
+    return {std::string(3'000'000, '[')};
+}
+
+// Blanks, chunk after chunk, for as long as the client stays.
+HostileAnswer withoutEnd() {
+    HostileAnswer answer{std::string(64 * 1024, ' ')};
+    answer.endless = true;
+    return answer;
+}
+
 TEST(RemoteVerifierTest, OnlyAWellFormedYesConfirmsAndNoAnswerCanHurt) {
     struct Case {
         const char* name;
@@ -32,9 +49,9 @@
         {"errcode as text", {R"({"errcode":"0"})"}, false},
         {"no errcode", {R"({"errmsg":"ok"})"}, false},
         {"not JSON", {"<html>ok</html>"}, false},
-        {"nested three million deep", {std::string(3'000'000, '[')}, false},
-        {"a body without end", {std::string(64 * 1024, ' '), {}, true}, false},
-        {"a yes one byte every 100 ms", {std::string(100, ' ') + R"({"errcode":0})", 100ms}, false},
+        {"nested three million deep", nestedDeep(), false},
+        {"a body without end", withoutEnd(), false},
+        {"a yes one byte every 100 ms", {std::string(100, ' ') + kYes, 100ms}, false},
     };
     HostileHttpServer provider({});
     ASSERT_TRUE(provider.start());
@@ -51,7 +68,15 @@
 class HostileProviderTest : public EndpointFixture {
   protected:
     const AccessTokenVerifier& verifier() const override { return remote_; }
-    HostileHttpServer provider_{{std::string(3'000'000, '[')}};
+
+    // The status of a sign-in during which the provider gives `answer`.
+    int signInStatus(const HostileAnswer& answer) {
+        provider_.setAnswer(answer);
+        const std::string body = "openid=o-someone&uname=x&headimg=&access_token=t";
+        return statusOf(call("/api/getWXToken", body));
+    }
+
+    HostileHttpServer provider_{HostileAnswer{}};  // signInStatus() sets the answer
     bool started_ = provider_.start();
     RemoteVerifier remote_{provider_.base(), "", quickLimits()};
 };
@@ -59,12 +84,9 @@
 
 TEST_P(HostileProviderTest, SignInIsRefusedAndTheServerKeepsServing) {
     ASSERT_TRUE(started_);
-    const std::string body = "openid=o-someone&uname=x&headimg=&access_token=t";
-    EXPECT_EQ(statusOf(call("/api/getWXToken", body)), kStatusSignInRefused);
-    provider_.setAnswer({std::string(64 * 1024, ' '), {}, true});
-    EXPECT_EQ(statusOf(call("/api/getWXToken", body)), kStatusSignInRefused);
-    provider_.setAnswer({R"({"errcode":0})"});
-    EXPECT_EQ(statusOf(call("/api/getWXToken", body)), 1);
+    EXPECT_EQ(signInStatus(nestedDeep()), kStatusSignInRefused);
+    EXPECT_EQ(signInStatus(withoutEnd()), kStatusSignInRefused);
+    EXPECT_EQ(signInStatus({kYes}), 1);
     EXPECT_EQ(provider_.requests(), 3);
 }
 
